On Unix, start-up refuses with "there is no display" when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the command line names one with Qt's own `-platform` or `-display` option. Those options should be honoured, so that `-platform offscreen` works like QT_QPA_PLATFORM=offscreen.

`Initialize` calls `displayAvailable` before it constructs the `QApplication`, and throws `EStartupError` when the answer is false. On Unix other than macOS, that answer comes from three environment variables alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts the choice on the command line: `-platform` overrides `QT_QPA_PLATFORM`, and on X11 `-display` overrides `DISPLAY`. The check runs before Qt sees the arguments, so it rejects a start that Qt could carry out.

I pass `argc_` and `argv_` to `displayAvailable` and look there for either option once the environment has given no answer. Dropping the check and leaving everything to Qt would also let the options through, but then a plain missing display would lose its clear `EStartupError`. Copying the option into `QT_QPA_PLATFORM` would duplicate Qt's own parsing and would leak into child processes. Reading the arguments without changing them is enough, because the `QApplication` constructor receives the same `argc_` and `argv_` afterwards.

Qt accepts these options with one dash or two, so I reduce a leading `--` to `-` before comparing. An option counts only if another argument follows it, so a trailing `-platform` with no value still gets the present error. I do not judge the value: `-platform xcb` without a display passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today. In that case `startupMessageHandler` is already installed and ends the process with `EXIT_FAILURE`. On other systems the function still returns true and does not use the new parameters, so I mark them `[[maybe_unused]]`.

With all three variables unset, the arguments `-platform offscreen` give false under the present lines, and `Initialize` throws. Under the new lines the loop matches at index 1 and the result is true. With no arguments the loop does not run and the result stays false. A test should clear the three variables and pin down `-platform offscreen`, the two-dash spelling, and the error for a lone `-platform`. It probably needs its own process, because there can be only one `QApplication` at a time.

@@ -71,11 +71,22 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-bool displayAvailable()
+// Whether a display is named for Qt to start on: in the environment or, as Qt's own options,
+// by -platform or -display (with one dash or two) and a value on the command line.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -100,7 +111,7 @@
 
 void TApplication::Initialize()
 {
-    if (!displayAvailable())
+    if (!displayAvailable(argc_, argv_))
         throw EStartupError("cannot start: there is no display (neither DISPLAY nor "
                             "WAYLAND_DISPLAY is set)");
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
